`keymaze board` can present a board that is still moving as a finished one. If the frame limit runs out during a swap, the swap is printed as "kept" or "undone" and the exit status stays 0. The same happens when the set-up runs out of frames while the room is already in its waiting state.

Such a swap should get a result of its own, and the swaps after it should not be tried. Either timeout should be explained on standard error and give exit status 1. The command's help should describe this. Runs that come to rest must print what they print today.

The command promises that each swap is played until the board is still again, and its help says so. The code plays frames in a bounded loop that has two ways out. Either the board is at rest and the loop breaks, or the counter reaches `kMaxSwapFrames`. After the loop nothing distinguishes these two exits, and that is the cause of the problem.

The line after the swap loop only compares `lastSwapResult` with `SWAP_RESULT::KEPT`, and anything else becomes "undone". If the limit runs out while the result is still `PENDING`, the output says "undone" about a swap that nobody has decided. If the swap was accepted but its cascade never ends, the output says "kept" and shows a board caught in the middle of its movement. In both cases the exit status stays 0, so a script takes the board as final.

The set-up has the same gap in a narrower form. Its loop comment says that running out of frames is reported by the state check below. That check only fires when the state is neither `fsmWaitForTouch` nor `fsmGameWin`. `AtRest` asks for more than the state, since its last condition is that no swap result is pending, and it probably also wants the tiles settled and the move search done. A room that sits in `fsmWaitForTouch` without meeting those conditions therefore uses up every frame, passes the check and counts as ready to play.

For the set-up I can call `AtRest` again after the loop instead of carrying a flag out of it. No frame runs between the last test in the loop and the checks below, so the answer is the same one the loop got. The new branch goes after the `unplayableReason` branch, because a stated reason is more useful than a timeout. It goes before the state comparison, because a timeout in some other state is not evidence that no playable board could be made. That older message then covers only a room that did come to rest and gave up. The wording on standard error changes for a timeout in another state, while the exit status there is 1 as before.

For the swap I prefer a local `settled` flag. The loop's condition has two parts, the pending test and `AtRest`, and repeating both after the loop would invite them to drift apart. With the flag in the loop header, the loop still runs a frame before it tests, which matters because the board may not have started to move right after the request. The limit also stays at 6000 frames.

The unfinished swap needs a name in the output. Reusing "refused" would be wrong, because the help says that a refused swap changes nothing, and this swap may have changed a lot. Printing "kept" with a warning beside it would still mislead anyone who reads only the JSON. I therefore add a fourth value, "unsettled", for both the undecided swap and the endless cascade. The entry keeps its other keys, and "reason" remains reserved for refusals, so a reader of the JSON meets a new value but no new shape.

Later swaps must not run on a board that is still moving. They would probably be refused one by one with a message about the room's state, which hides the real event behind a list of consequences. The loop over the swaps already has a rule for this: when `code` is not 0, it goes through an empty list. I turn that rule into a test at the top of the loop body, so one condition covers both a failed set-up and an earlier swap that never settled. The unsettled swap itself still gets its line or entry and its board, because the break only comes when the next swap is due.

Take `--swap 3,4,up --swap 2,2,left` in a room where the first swap is accepted and its cascade is still going after 300 s of game time. Today the first line reads "swap 3,4,up: kept", the second swap is then attempted on the moving board, and the exit status is 0. With the new behaviour the first line reads "swap 3,4,up: unsettled" and the second swap does not appear. Standard error says that swap 3,4,up did not come to rest in 300 s of game time and names the state, and the exit status is 1.

For the set-up, take a room that reaches `fsmWaitForTouch` but never satisfies `AtRest`. Today `state` equals `fsmWaitForTouch`, the comparison is false, `code` stays 0 and the requested swaps are tried. With the new branch the timeout is reported with that state's name, `code` becomes 1 and no swap is tried. The board is still printed, as it is for the other failures at this point.

Both reports say the same thing about different phases, so they share one small function that takes the phase's name and its frame limit. It computes the seconds from the limit and `kFrameStep`, which keeps the message true if either constant changes. For the same reason the help speaks of a limit of game time without giving a number.

Several texts become false and have to follow. The help lists the possible results and the meaning of exit status 1, so both passages need the new case. The comment above the final `return` says that the code depends on the set-up alone, which no longer holds. The comment about the board being printed "in this case and the next" now has to cover one case more.

Tests should mainly pin down that nothing moves for ordinary input: a swap that settles still reads "kept" or "undone", a refused one still gives its reason, and the exit status stays 0 for all three. A room that gives up on a playable board should still say so and exit with 1. The timeout itself is harder to reach from a command line, because it needs a room that really never rests. I would check that path by temporarily lowering the limits, and then look at the result, the missing later swaps, the message and the status together.

@@ -81,11 +81,13 @@
 
 Swaps (--swap X,Y,DIR, repeatable; DIR up, down, left or right; X column and Y row from 0,
 row 0 at the bottom): applied in order, each played until the board is still again. The text
-form prints, after the first board, for each swap a line "swap X,Y,DIR: kept", "undone" or
-"refused (why)" and the board after it; in JSON each swap is an entry of "swaps" with "x",
-"y", "dir", "result" ("kept", "undone", "refused"), "reason" (refused only), "state",
-"score", "coins", "moves", "stars" and "cells"; the top-level values are those after the
-last swap. A refused swap changes nothing.
+form prints, after the first board, for each swap a line "swap X,Y,DIR: kept", "undone",
+"unsettled" or "refused (why)" and the board after it; in JSON each swap is an entry of
+"swaps" with "x", "y", "dir", "result" ("kept", "undone", "unsettled", "refused"), "reason"
+(refused only), "state", "score", "coins", "moves", "stars" and "cells"; the top-level values
+are those after the last swap tried. A refused swap changes nothing. An unsettled swap is one
+whose board had not come to rest when its limit of game time ran out; the swaps after it are
+not tried.
 
 Saved board (--saved STRING): the room starts from a saved-board string instead of a fill, as
 when the game reopens a room left in progress. What fits the room is restored and the first
@@ -97,7 +99,8 @@
 
 Exit status: 0 when the room is ready to play or won (refused and undone swaps are reported,
 not errors), 1 when it cannot be set up or filled (a room that can never be played, such as
-isolated cells or fixed coins in a line, says why), 2 for bad options.)legend";
+isolated cells or fixed coins in a line, says why) or when it does not come to rest, in the
+set-up or after a swap, 2 for bad options.)legend";
 
 struct SwapRequest {
     int x = 0;
@@ -416,6 +419,15 @@
            layer.swapRules.lastSwapResult != SWAP_RESULT::PENDING;
 }
 
+// Says on standard error that `phase` (the set-up or a swap) used up its `frames` frames with the
+// room not yet at rest. The state is named because it tells where the room got stuck.
+void ReportUnsettled(const GameLayer& layer, const Options& options, const std::string& phase, int frames) {
+    std::cerr << "keymaze board: stage " << options.stage << " room " << options.room << " seed "
+              << options.seed << ": " << phase << " did not come to rest in "
+              << static_cast<float>(frames) * kFrameStep << " s of game time ("
+              << layer.fsm.GetCurrentStateName() << ")\n";
+}
+
 // Why the swap cannot start (empty when it can be asked for).
 std::string RefusalReason(const GameLayer& layer, const SwapRequest& swap) {
     // The checks build on each other: the range test comes first so that the layout and tile
@@ -514,8 +526,8 @@
         // bottom go, and their refill and its cascades have run.
         if (AtRest(*layer) || !layer->setupError.empty()) {
             // A set-up error ends the wait at once, as the room would not come to rest by itself.
-            // If neither happens the loop runs out of frames, and the state check below reports
-            // it.
+            // If neither happens the loop runs out of frames; the checks below ask AtRest once
+            // more and report it.
             break;
         }
     }
@@ -528,16 +540,20 @@
         return 1;
     }
     const std::string state = layer->fsm.GetCurrentStateName();
-    // The board is still printed in this case and the next, to show what the fill arrived at. The
-    // code of 1 also keeps the swaps from being tried.
+    // The board is still printed in this case and the next two, to show what the fill arrived at.
+    // The code of 1 also keeps the swaps from being tried.
     if (!layer->unplayableReason.empty()) {
         std::cerr << "keymaze board: stage " << options.stage << " room " << options.room << " seed "
                   << options.seed << ": the room cannot be played (" << layer->unplayableReason
                   << "); the game would reset it\n";
         code = 1;
+    } else if (!AtRest(*layer)) {
+        // The frames ran out. This can happen in the waiting state too, so the state's name alone
+        // does not show that the room is ready.
+        ReportUnsettled(*layer, options, "the set-up", kMaxFrames);
+        code = 1;
     } else if (state != GameLayer::fsmWaitForTouch && state != GameLayer::fsmGameWin) {
-        // Reached when the room gave up on a playable board, or when the frames ran out in some
-        // other state; the message names the state to tell them apart.
+        // Reached when the room came to rest because it gave up on a playable board.
         std::cerr << "keymaze board: stage " << options.stage << " room " << options.room << " seed "
                   << options.seed << ": no playable board could be made (" << state
                   << "); the room would be reset\n";
@@ -549,7 +565,12 @@
         PrintText(*layer, std::cout);
     }
     nlohmann::ordered_json swaps = nlohmann::ordered_json::array();
-    for (const std::string& text : code == 0 ? options.swaps : std::vector<std::string>{}) {
+    for (const std::string& text : options.swaps) {
+        if (code != 0) {
+            // The set-up failed, or the swap before this one never came to rest. There is no still
+            // board to swap on.
+            break;
+        }
         const SwapRequest swap = *ParseSwap(text); // checked by the option's validator
         std::string result;
         std::string reason = RefusalReason(*layer, swap);
@@ -564,15 +585,22 @@
         }
         if (reason.empty()) {
             // The swap first leaves the still board; then it comes to rest again.
-            for (int frame = 0; frame < kMaxSwapFrames; ++frame) {
+            bool settled = false;
+            for (int frame = 0; frame < kMaxSwapFrames && !settled; ++frame) {
                 // A frame runs before the test, since right after the request the board may not
                 // have started to move. The limit of 6000 frames of 0.05 s is 300 s of game time.
                 Application::RunFrame(kFrameStep);
-                if (layer->swapRules.lastSwapResult != SWAP_RESULT::PENDING && AtRest(*layer)) {
-                    break;
-                }
-            }
-            result = layer->swapRules.lastSwapResult == SWAP_RESULT::KEPT ? "kept" : "undone";
+                settled = layer->swapRules.lastSwapResult != SWAP_RESULT::PENDING && AtRest(*layer);
+            }
+            if (settled) {
+                result = layer->swapRules.lastSwapResult == SWAP_RESULT::KEPT ? "kept" : "undone";
+            } else {
+                // Either the swap is still undecided or its cascade goes on, so the board shown
+                // below is not a final one.
+                result = "unsettled";
+                ReportUnsettled(*layer, options, "swap " + swap.text, kMaxSwapFrames);
+                code = 1;
+            }
         } else {
             result = "refused";
         }
@@ -600,8 +628,8 @@
         PrintJson(*layer, options, swaps, std::cout);
     }
     Application::ResetForTests();
-    // Depends on the set-up alone: refused and undone swaps are part of the output and leave it
-    // unchanged.
+    // 1 when the set-up failed or a swap never came to rest. Refused and undone swaps are part of
+    // the output and leave it unchanged.
     return code;
 }
 
